The silent-run tests check that listed parts add up, but not that each part is filed under the right command. A part credited to the wrong "Tovább!" can go unnoticed, although the exercises explain a count by its parts. Pin the command assignment down, including for the later commands of the guessing test.

The loop over `k.illesztesek` uses `parancs` for one thing: it adds a part's `hasonlitas` to `elso` when the command is 0. Otherwise it only counts the `talalt` flags and, for the upper search, checks that each part's kind is `F::Illesztes`. A part moved from one "Tovább!" to another therefore changes neither sum. The same gap exists in the guessing test: for command 1 it checks that the guess is wrong and that `valodi` is 4, and it leaves the makeup of that 4, a skip and then a match of 3, to a comment. This matters because `Szamlalas` hands `reszek` out as the explanation of a command's count.

The rule to check follows from how a run is made: "Keress!" comes first, then "Tovább!" until a command finds nothing. Each command except the last therefore ends with its match, so a part's `parancs` must equal the number of matches before it. The loop already keeps that number in `talalt`, so I compare the two before `talalt` is raised. This one comparison catches a part listed after its command's match as well as a command number that changes without a match. For a match I also require the kind `F::Illesztes` and a `lepes` of 0, as `Illesztes` documents. Comparing only per-command sums would be weaker, since two parts with equal counts could swap commands.

Take "aa" over "aaaa", with matches at starts 1, 2 and 3. If the third match carried `parancs` 1 instead of 2, `elso` and `talalt` would come out the same and the present loop would accept it. With the new check, `talalt` is 2 when that part is reached, so 1 against 2 fails.

In the guessing test I compare whole part lists, because `Illesztes` has `operator==` and a list also fixes order, position and shift. Command 1 is a skip at 6 with entry 1, then a match ending at 7 with 3 comparisons, which gives the 4 already expected. Command 2 finds nothing and consists of two skips, at 8 with entry 1 and at 9 with entry 3, one comparison each, which gives its 2. That also covers a last command with no alignment at all. The existing checks stay as they are, and the program itself needs no change.

@@ -39,6 +39,13 @@
     EXPECT_FALSE(k.csonka);
     std::int64_t elso = 0, talalt = 0;
     for (const Illesztes& i : k.illesztesek) {
+      // Every command but the last ends with its match, so a part belongs to
+      // the command numbered by the matches before it.
+      EXPECT_EQ(i.parancs, talalt);
+      if (i.talalt) {
+        EXPECT_EQ(i.fajta, F::Illesztes);
+        EXPECT_EQ(i.lepes, 0);
+      }
       if (i.parancs == 0) elso += i.hasonlitas;
       talalt += i.talalt;
       if (felso) {
@@ -125,6 +132,17 @@
   const SzamlalasEredmeny t1 = Szamlalas(f.bm, 1, 3);
   EXPECT_FALSE(t1.helyes);
   EXPECT_EQ(t1.valodi, 4);  // a skip from b, then a match of 3
+  const std::vector<Illesztes> vart1 = {
+      {F::Atlepes, 1, 6, 1, false, false, 1},   // from b to end 7
+      {F::Illesztes, 1, 7, 3, true, false, 0},  // the match that ends it
+  };
+  EXPECT_EQ(t1.reszek, vart1);
+  // The last command finds nothing: two skips and no alignment.
+  const std::vector<Illesztes> vart2 = {
+      {F::Atlepes, 2, 8, 1, false, false, 1},  // from b to end 9
+      {F::Atlepes, 2, 9, 1, false, false, 3},  // from x beyond the text
+  };
+  EXPECT_EQ(Szamlalas(f.bm, 2, 2).reszek, vart2);
   EXPECT_EQ(Szamlalas(f.bm, 2, 2).valodi, 2);
   EXPECT_TRUE(Szamlalas(f.bm, 2, 2).helyes);
   EXPECT_FALSE(Szamlalas(f.bm, 3, 0).letezik);
